Loading a texture from a colour and alpha JPEG pair takes more memory than it needs. The alpha image is expanded to three bytes a pixel although `loadTexture` reads just its red channel. Both decoded images also stay allocated while the mipmap levels are built and the texture is uploaded, long after their last use. For large pairs that is a lot of dead weight at the peak of loading. Please keep only the alpha data that is used, and free the decoded images once the padded texels exist. Textures, scales, error messages and what `decodeJpeg` returns must stay exactly as they are.

`loadTexture` is one long function, and its locals live as long as it does. It decodes the alpha image into `alpha` and the colour image into `colour`, combines both into `padded`, and then calls `halvedLevels` and `uploadTexture`. The last read of `colour` and `alpha` is in the combining loop. Even so, the two vectors are destroyed only when the function returns, so they sit next to `padded` and `levels` during the upload.

The second waste is in the decoding itself. `decodeStream` always sizes its output as width times height times 3. For a greyscale JPEG it even writes the single sample three times. The combining loop then reads `alpha[i]`, where `i` is a multiple of 3, so two of every three bytes in the alpha buffer are written and never read.

A 1000 x 600 pair shows the cost. Each decoded image takes 1,800,000 bytes, and the padded area is 1024 x 1024 x 4, which is 4,194,304 bytes. The mipmap levels below it, down to 1 x 1, add 1,398,100 bytes. At the upload the present code therefore holds 9,192,404 bytes in these four vectors, of which 3,600,000 belong to images that nothing will read again.

With one byte a pixel for alpha, the same pair needs 600,000 bytes for it. If both decoded images are gone before the levels are made, the upload holds 5,592,404 bytes. The largest moment then moves to the combining loop, where colour, alpha and padded texels coexist at 6,594,304 bytes. That is still well below the present figure, and the difference grows with the image area.

For the decoding half I give `decodeStream` a `channels` argument, which is both the choice of what to keep and the number of bytes a pixel takes. It has two values, `kRgbChannels` and `kRedOnly`. When the decoder's component count equals `channels`, the row can be copied as it is, which covers RGB to RGB and also greyscale to one byte. An RGB row with only red wanted takes every third byte, and a greyscale row with RGB wanted is spread over three bytes as it is today.

It is tempting to set `out_color_space` to `JCS_GRAYSCALE` for alpha images and let libjpeg produce the single channel. That would change textures, because for a colour JPEG libjpeg returns the luma and not the red channel. A pixel of (200, 40, 40) gives an alpha of 200 today, while its luma is about 88. `alphaThresholdFilter`, which the tree atlas uses, would then turn that texel from opaque to fully transparent. So the decoder still outputs RGB for colour files, and I pick red from each row myself.

`decodeJpeg` has callers outside this code, among them the font loader and the fuzzer, and its contract is RGB bytes. I keep its signature and result and move its body into a local `decodeEntry` that takes `channels`. `decodeJpeg` then just asks for `kRgbChannels`. The failure path is shared as well: the sizes are set to 0 at the start and assigned only after success, and the error names the entry in the same words.

For the lifetime half, the smallest change would be to assign empty vectors to `colour` and `alpha` after the loop. I prefer to put decoding and combining into their own function, `readPadded`, which returns the padded texels with their allocated and used sizes. The decoded images are then locals of that function and disappear when it returns. Nobody has to remember a release step, and later code in `loadTexture` cannot use them by mistake.

I also consider decoding straight into the padded RGBA area, which would avoid the intermediate buffers altogether. It fits the error handling badly. An alpha image that fails halfway would already have overwritten part of the opacity bytes, and these would have to be reset to 255. An alpha image of the wrong size would need checking before its first row is written. Keeping two plain buffers for a short time leaves the rule "an unusable image is left out" as simple as it is now.

The combining loop gets shorter in the process. The padded texels start as 0xFF everywhere, so a missing colour image already means white and a missing alpha image already means opaque. The loop writes only what an image supplies, then passes the texel to `filter` if there is one. The packing stays red in the low byte and alpha in the high byte, and the filter still runs once per used texel, row by row, and never on the padding.

The order of effects also needs care. `loadTexture` still allocates the texture and checks for two null names before any decoding, and `readPadded` still decodes alpha before colour. If both files are damaged and the viewer continues, the messages therefore come in the same order. The scales are still the used size divided by the allocated size, multiplied by the caller's factor, so 1000 of 1024 gives the same `scaleS` as before.

With no usable image at all, the used size is still 1 x 1 and the allocated size becomes 2 x 2. All four texels start white and opaque, and a filter, if given, sees only the first of them. That matches the present result, where the loop also runs for a single texel with all four values at 255.

The `setjmp` rule in `decodeStream` still holds. The output vector belongs to the caller, the row buffer belongs to libjpeg's pool, and the new argument is an integer that is never modified. Nothing that owns memory is created after `setjmp`, so a jump out of the decoder leaks no more than it does now.

A test should pin the choice of red with an alpha JPEG whose channels clearly differ, and check that the uploaded opacity follows red within JPEG tolerance and not the luma. A greyscale alpha image should cover the direct copy, and an alpha file without a colour file should give white texels with varying opacity. Sizes that are not powers of two matter here, since a wrong row offset would show up as skewed opacity. The memory saving itself is hard to assert in a unit test, so I would rely on the structure for that.

@@ -33,11 +33,17 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) leaveDecoder(info);
 }
 
-// Decodes into pixels (RGB rows, top to bottom). On failure fills message and returns false.
+// What decodeStream keeps of a picture, as bytes a pixel: all of it, or the red channel, which is
+// all that counts of an alpha image.
+constexpr int32_t kRgbChannels = 3;
+constexpr int32_t kRedOnly = 1;
+
+// Decodes into pixels (rows top to bottom, channels bytes a pixel: kRgbChannels or kRedOnly). On
+// failure fills message and returns false.
 // longjmp skips destructors: nothing that owns memory may be created after setjmp; the output
 // vector belongs to the caller and the row buffer to libjpeg's pool.
-bool decodeStream(FILE* file, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height,
-                  char (&message)[JMSG_LENGTH_MAX]) {
+bool decodeStream(FILE* file, int32_t channels, std::vector<uint8_t>& pixels, int32_t& width,
+                  int32_t& height, char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -70,15 +76,19 @@
     }
     width = static_cast<int32_t>(info.output_width);
     height = static_cast<int32_t>(info.output_height);
-    pixels.resize(static_cast<size_t>(width) * height * 3);
+    pixels.resize(static_cast<size_t>(width) * height * channels);
     // Freed with the decompressor, also when a jump leaves early.
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             info.output_width * components, 1);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        uint8_t* out = pixels.data() + static_cast<size_t>(info.output_scanline) * width * channels;
         jpeg_read_scanlines(&info, row, 1);
-        if (components == 3) {
-            std::memcpy(out, row[0], static_cast<size_t>(width) * 3);
+        if (components == channels) {
+            std::memcpy(out, row[0], static_cast<size_t>(width) * channels);
+        } else if (channels == kRedOnly) {
+            // Picked here because libjpeg's own greyscale output would be the luma, not the red.
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = row[0][x * components];
         } else {
             for (int32_t x = 0; x < width; ++x)
                 out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[0][x];
@@ -97,7 +107,10 @@
     return (texel & 0x00FFFFFFu) | ((texel >> 24) >= 128 ? 0xFF000000u : 0u);
 }
 
-std::vector<uint8_t> decodeJpeg(const char* name, int32_t* width, int32_t* height) {
+namespace {
+// The entry's picture with channels bytes a pixel (see decodeStream), rows top to bottom. A failure
+// is a fatal error; continued, the result is empty and the sizes 0.
+std::vector<uint8_t> decodeEntry(const char* name, int32_t channels, int32_t* width, int32_t* height) {
     std::vector<uint8_t> pixels;
     *width = 0;
     *height = 0;
@@ -106,7 +119,7 @@
     char message[JMSG_LENGTH_MAX] = "";
     int32_t decodedWidth = 0;
     int32_t decodedHeight = 0;
-    const bool decoded = decodeStream(file, pixels, decodedWidth, decodedHeight, message);
+    const bool decoded = decodeStream(file, channels, pixels, decodedWidth, decodedHeight, message);
     std::fclose(file);
     if (!decoded) {
         pixels.clear();
@@ -116,6 +129,11 @@
     *width = decodedWidth;
     *height = decodedHeight;
     return pixels;
+}
+} // namespace
+
+std::vector<uint8_t> decodeJpeg(const char* name, int32_t* width, int32_t* height) {
+    return decodeEntry(name, kRgbChannels, width, height);
 }
 
 std::vector<uint8_t> halvedLevels(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -165,17 +183,26 @@
     return size;
 }
 
-Texture* loadTexture(const char* colourFile, const char* alphaFile, TexelFilter filter, float scaleS,
-                     float scaleT, float scaleR, RenderFlags flags) {
-    Texture* texture = new Texture{};
-    if (!colourFile && !alphaFile) fatalError("stoopid");
-
+namespace {
+// A picture as RGBA texels padded to powers of two with opaque white: it fills the first usedWidth
+// texels of the first usedHeight rows.
+struct PaddedImage {
+    std::vector<uint8_t> texels;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t usedWidth = 0;
+    int32_t usedHeight = 0;
+};
+
+// Decodes the images (either name may be null), combines and filters them. The decoded images end
+// with this function, so that they are gone before the mipmap levels are made.
+PaddedImage readPadded(const char* colourFile, const char* alphaFile, TexelFilter filter) {
     int32_t alphaWidth = 0, alphaHeight = 0;
     std::vector<uint8_t> alpha;
-    if (alphaFile) alpha = decodeJpeg(alphaFile, &alphaWidth, &alphaHeight);
+    if (alphaFile) alpha = decodeEntry(alphaFile, kRedOnly, &alphaWidth, &alphaHeight);
     int32_t colourWidth = 0, colourHeight = 0;
     std::vector<uint8_t> colour;
-    if (colourFile) colour = decodeJpeg(colourFile, &colourWidth, &colourHeight);
+    if (colourFile) colour = decodeEntry(colourFile, kRgbChannels, &colourWidth, &colourHeight);
 
     // The colour image's size rules; an alpha image of another size cannot be matched to it.
     if (!colour.empty() && !alpha.empty() && (alphaWidth != colourWidth || alphaHeight != colourHeight)) {
@@ -192,46 +219,50 @@
         height = alphaHeight;
     }
 
-    const int32_t paddedWidth = nextPowerOfTwo(width);
-    const int32_t paddedHeight = nextPowerOfTwo(height);
-    std::vector<uint8_t> padded(static_cast<size_t>(paddedWidth) * paddedHeight * 4, 0xFF);
+    PaddedImage image;
+    image.width = nextPowerOfTwo(width);
+    image.height = nextPowerOfTwo(height);
+    image.usedWidth = width;
+    image.usedHeight = height;
+    // A missing colour image leaves its texels white, a missing alpha image leaves them opaque.
+    image.texels.assign(static_cast<size_t>(image.width) * image.height * 4, 0xFF);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            uint8_t red = 255, green = 255, blue = 255, opacity = 255;
-            if (!colour.empty()) {
-                red = colour[i];
-                green = colour[i + 1];
-                blue = colour[i + 2];
-            }
-            if (!alpha.empty()) opacity = alpha[i];
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            uint8_t* out = &image.texels[(static_cast<size_t>(y) * image.width + x) * 4];
+            if (!colour.empty()) std::memcpy(out, &colour[pixel * kRgbChannels], kRgbChannels);
+            if (!alpha.empty()) out[3] = alpha[pixel];
             if (filter) {
                 const uint32_t texel =
-                    filter(red | green << 8 | blue << 16 | static_cast<uint32_t>(opacity) << 24);
-                red = texel & 0xFF;
-                green = (texel >> 8) & 0xFF;
-                blue = (texel >> 16) & 0xFF;
-                opacity = texel >> 24;
+                    filter(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
+                out[0] = texel & 0xFF;
+                out[1] = (texel >> 8) & 0xFF;
+                out[2] = (texel >> 16) & 0xFF;
+                out[3] = texel >> 24;
             }
-            uint8_t* out = &padded[(static_cast<size_t>(y) * paddedWidth + x) * 4];
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = opacity;
         }
     }
+    return image;
+}
+} // namespace
+
+Texture* loadTexture(const char* colourFile, const char* alphaFile, TexelFilter filter, float scaleS,
+                     float scaleT, float scaleR, RenderFlags flags) {
+    Texture* texture = new Texture{};
+    if (!colourFile && !alphaFile) fatalError("stoopid");
+    const PaddedImage image = readPadded(colourFile, alphaFile, filter);
 
     texture->flags = flags & RF_CREATION_MASK;
-    texture->width = paddedWidth;
-    texture->height = paddedHeight;
+    texture->width = image.width;
+    texture->height = image.height;
     texture->scaleR = scaleR;
-    texture->scaleS = static_cast<float>(width) / static_cast<float>(paddedWidth) * scaleS;
-    texture->scaleT = static_cast<float>(height) / static_cast<float>(paddedHeight) * scaleT;
+    texture->scaleS = static_cast<float>(image.usedWidth) / static_cast<float>(image.width) * scaleS;
+    texture->scaleT = static_cast<float>(image.usedHeight) / static_cast<float>(image.height) * scaleT;
 
     const bool mipmapped = !(texture->flags & RF_NO_MIPMAPS);
     const std::vector<uint8_t> levels =
-        mipmapped ? halvedLevels(padded.data(), paddedWidth, paddedHeight) : std::vector<uint8_t>();
-    uploadTexture(texture, padded.data(), levels.data());
+        mipmapped ? halvedLevels(image.texels.data(), image.width, image.height) : std::vector<uint8_t>();
+    uploadTexture(texture, image.texels.data(), levels.data());
     advanceLoadingBar();
     return texture;
 }
